The price report benchmark times each thing once, so a single slow moment on the machine changes the pages per second, the LibreOffice ratio and the preview ratio, and two builds cannot be compared with confidence. Let the user pass `--runs N` to repeat the timings and get medians, with the fastest and slowest run of the main clock times. A missing or unusable count should be refused at once. Without the option there is still one run. The peak memory printed for the whole run should also stop including the later measurements, which keep every row in memory.

The benchmark's purpose is to give figures that someone compares, either with the goals it prints or with the figures of another build. Today each of those figures is a single sample. `total`, `consulta`, `soLayout`, `soPdf`, `soPdfCpu`, `loSegundos` and `loCpu` are plain doubles assigned once, and the preview calls `primeiraPagina` once for the small database and once for the large one.

A single sample is weakest where the output is a ratio. The LibreOffice line divides `loSegundos` by `soPdf`, and the preview line divides the large time by the small one and prints "goal: within 2" beside the result. Noise in either operand goes straight into the quotient, and the small preview is probably short enough for a brief interruption to matter.

Suppose the whole run takes 3.0 s once because the machine is busy, when it normally takes 1.0 to 1.2 s, and the report has 600 pages. The present lines print "whole run: 3.00 s" and 200 pages/s, with nothing to show that the figure is unusual. With three runs of 1.0, 3.0 and 1.2 s, the new lines print 1.20 s and 500 pages/s, followed by "whole run: 1.000 to 3.000 s over 3 runs". The slow run remains visible, but it no longer decides the result.

I choose the median rather than the mean because one slow run pulls a mean towards it: the mean of those three values is about 1.73 s, which matches none of them. The minimum is another common choice, but it hides a cost that appears in most runs. Printing the minimum and maximum below the median gives the reader both ends without making either the headline.

The samples need a small holder, so I add `Amostras`. It inserts each value in ascending order, which makes the median an index lookup and the range its two ends. For an even count the median is the mean of the two middle values, so 0.2 and 0.4 give 0.3. With one value the median is that value, so a run without the option prints its times through the same lines as before.

For the large database, the simplest way to repeat is to turn the existing block into the loop body. The block already opens its own `Banco` and its own `RelatorioTabelaPreco`, so each pass starts with a new connection and a new report, and both are destroyed before the next pass. Repeating only the `generate` calls on one report would leave the query out of the repetition, and the whole run is meant to include it. The loop also interleaves our PDF with the LibreOffice conversion, so a slow period is less likely to affect only one side of that ratio.

Peak memory needs separate care. At present `pico` is read after the block, and by then the block has called `setUnidirectional(false)` and `recordCount()`, which fetch and keep every row. When `soffice` is installed, the process has also exported those rows. Yet the figure is printed on the "whole run" line, as if the forward-only run had needed that memory. Since `ru_maxrss` is a high-water mark and never goes down, the reading has to be taken before the rows are kept.

So `pico` is now read right after the PDF of the whole run, and only in the first pass. A reading in the second pass would already include the kept rows of the first. This probably lowers the printed peak even for a single run, and that change is intended. The times of a single run keep their meaning.

The LibreOffice part has a trap once it is repeated. Success is judged partly by whether `lo/precos.pdf` exists, and after the first pass that file is already there. A second conversion that exits with 0 but writes nothing would count as a success. I therefore remove the file before each conversion, outside the timed section.

The `lo` flag also changes its starting value. It now begins as true and stays true only while every pass can make the comparison, so one failure makes the later passes skip it and the output says it was skipped. The alternative is to keep the samples from the passes that worked, but that would compare medians taken over different numbers of runs. When `soffice` is not installed, the first pass sets the flag to false and the existing message appears as it does now.

For the preview I alternate the small and the large database within each pass, so a slow period tends to affect both sides of the ratio. `Previas` also records the time from the first row to page 1 for each run. The median of those differences describes real runs, whereas subtracting two medians could mix the first row of one run with the first page of another. With one run the two calculations give the same number.

The option is parsed straight after the `QApplication` is created, before the demo databases are built, because creating the large one is probably slow and a typing mistake should not cost that wait. `args.value(runs + 1)` gives an empty string when the option is the last argument, and `toInt` then reports failure. So `--runs` alone, `--runs abc` and `--runs 0` all print a message on stderr and return 2. The `--keep` handling uses the same argument list and is otherwise unchanged.

I leave the goals as printed text and do not turn them into an exit code. Whether a missed goal should fail a build is a separate decision. I also add no untimed warm-up pass: it would change what a single run measures, and with three or more runs the median already reduces the weight of a slow first pass.

A check should pin down the median for one, two and three values inserted out of order, and the three refused forms of the option. It should also confirm that one run prints no range lines and that `--runs 3` prints them for the whole run, the query, both fetched-row timings and both previews. The LibreOffice range should appear only when every conversion succeeded. It is also worth confirming that the reported peak does not grow with the number of runs beyond ordinary variation, since it is read once in the first pass.

@@ -1,6 +1,8 @@
 // The multiple price tables report on the demo database, small and large: the whole run to PDF (pages
 // per second, peak memory), the same rows converted to PDF by LibreOffice headless when it is installed,
 // and how long the preview takes to show its first page on each.
+// "--runs N" repeats every timing N times (once by default): the figures are then medians, and the fastest
+// and the slowest run of the main times are printed below them.
 
 #include <demo_database.h>
 #include <reports/RelatorioTabelaPreco.h>
@@ -24,7 +26,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvanta;
 
@@ -42,6 +46,33 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One timing over the runs asked for. Its figure is the median, so that a run slowed by something else on
+// the machine does not decide it.
+class Amostras {
+public:
+    void juntar(double v) { valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), v), v); }
+    int quantas() const { return int(valores_.size()); }
+    double minimo() const { return valores_.empty() ? 0 : valores_.front(); }
+    double maximo() const { return valores_.empty() ? 0 : valores_.back(); }
+    double mediana() const {
+        if (valores_.empty())
+            return 0;
+        const size_t meio = valores_.size() / 2;
+        if (valores_.size() % 2 == 1)
+            return valores_[meio];
+        return (valores_[meio - 1] + valores_[meio]) / 2;
+    }
+
+private:
+    std::vector<double> valores_; // ascending
+};
+
+// How far apart the runs of a timing lay; nothing for a single run.
+void imprimirFaixa(const char* medida, const Amostras& a) {
+    if (a.quantas() > 1)
+        std::printf("  %s: %.3f to %.3f s over %d runs\n", medida, a.minimo(), a.maximo(), a.quantas());
 }
 
 reports::FiltrosTabelaPreco filtros() {
@@ -121,12 +152,39 @@
     return m;
 }
 
+// The preview's timings on one database over the runs asked for.
+struct Previas {
+    Amostras primeiraLinha;
+    Amostras primeiraPagina;
+    Amostras depoisDaLinha; // from the first row to page 1, run by run
+    int paginas = 0;
+
+    void juntar(const PrimeiraPagina& m) {
+        primeiraLinha.juntar(m.primeiraLinha);
+        primeiraPagina.juntar(m.primeiraPagina);
+        depoisDaLinha.juntar(m.primeiraPagina - m.primeiraLinha);
+        paginas = m.paginas;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the databases are made, which takes a while: a wrong count is refused at once.
+    const QStringList args = app.arguments();
+    const qsizetype runs = args.indexOf(QStringLiteral("--runs"));
+    int corridas = 1;
+    if (runs > 0) {
+        bool ok = false;
+        corridas = args.value(runs + 1).toInt(&ok);
+        if (!ok || corridas < 1) {
+            std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     db::sqlite::setUserName(QStringLiteral("QUENO"));
 
@@ -144,34 +202,37 @@
 
     // The whole run on the large database: query, layout and PDF.
     // "--keep FILE" leaves the PDF of the large run there, to be looked at.
-    const QStringList args = app.arguments();
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     const QString pdf =
         keep > 0 && keep + 1 < args.size() ? args.at(keep + 1) : dir.filePath(QStringLiteral("precos.pdf"));
     const long antes = peakRssKb();
+    long pico = 0;
     int paginas = 0;
-    double total = 0;
-    double consulta = 0;
-    double soPdf = 0;
-    double soLayout = 0;
-    double soPdfCpu = 0;
+    Amostras total;
+    Amostras consulta;
+    Amostras soPdf;
+    Amostras soLayout;
+    Amostras soPdfCpu;
     int linhas = 0;
-    bool lo = false;
-    double loSegundos = 0;
-    double loCpu = 0;
-    {
+    bool lo = true; // until a run cannot make the comparison
+    Amostras loSegundos;
+    Amostras loCpu;
+    for (int i = 0; i < corridas; ++i) {
         Banco b = abrir(grande);
         reports::RelatorioTabelaPreco r;
         QElapsedTimer t;
         t.start();
         r.preparar(filtros());
-        consulta = t.nsecsElapsed() / 1e9;
+        consulta.juntar(t.nsecsElapsed() / 1e9);
         {
             report::PdfDevice destino(pdf, r.relatorio().name());
             r.relatorio().generate(destino);
         }
-        total = t.nsecsElapsed() / 1e9;
+        total.juntar(t.nsecsElapsed() / 1e9);
         paginas = r.relatorio().pageNumber();
+        // The peak never goes down, and what follows keeps every row: only here is it the whole run's own.
+        if (i == 0)
+            pico = peakRssKb();
 
         // Layout alone, then layout and PDF, from the rows already fetched: the second is what LibreOffice
         // is compared with. The report reads forward only; here every row is fetched first and kept.
@@ -187,7 +248,7 @@
             } contador;
             t.restart();
             r.relatorio().generate(contador);
-            soLayout = t.nsecsElapsed() / 1e9;
+            soLayout.juntar(t.nsecsElapsed() / 1e9);
         }
         t.restart();
         const double cpu = cpuSeconds(RUSAGE_SELF);
@@ -195,12 +256,15 @@
             report::PdfDevice destino(pdf, r.relatorio().name());
             r.relatorio().generate(destino);
         }
-        soPdf = t.nsecsElapsed() / 1e9;
-        soPdfCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+        soPdf.juntar(t.nsecsElapsed() / 1e9);
+        soPdfCpu.juntar(cpuSeconds(RUSAGE_SELF) - cpu);
 
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         const QString csv = dir.filePath(QStringLiteral("precos.csv"));
-        if (!soffice.isEmpty() && exportarCsv(r.consulta(), csv, &linhas)) {
+        lo = lo && !soffice.isEmpty() && exportarCsv(r.consulta(), csv, &linhas);
+        if (lo) {
+            // The PDF of the run before must not pass for this one's.
+            QFile::remove(dir.filePath(QStringLiteral("lo/precos.pdf")));
             QProcess p;
             const double filhos = cpuSeconds(RUSAGE_CHILDREN);
             t.restart();
@@ -209,38 +273,53 @@
                      QStringLiteral("--outdir"), dir.filePath(QStringLiteral("lo")), csv});
             lo = p.waitForFinished(-1) && p.exitCode() == 0 &&
                  QFileInfo::exists(dir.filePath(QStringLiteral("lo/precos.pdf")));
-            loSegundos = t.nsecsElapsed() / 1e9;
-            loCpu = cpuSeconds(RUSAGE_CHILDREN) - filhos;
-        }
-    }
-    const long pico = peakRssKb();
+            loSegundos.juntar(t.nsecsElapsed() / 1e9);
+            loCpu.juntar(cpuSeconds(RUSAGE_CHILDREN) - filhos);
+        }
+    }
     std::printf("large demo, company 1, 7 tables, family/group break: %d pages, %d rows\n", paginas, linhas);
+    if (corridas > 1)
+        std::printf("times are medians of %d runs\n", corridas);
     std::printf(
         "whole run: %.2f s (query to its first row %.2f s), %.0f pages/s, PDF %.1f MB, peak memory %.1f MB "
         "(%.1f MB before)\n",
-        total, consulta, paginas / total, QFileInfo(pdf).size() / 1048576.0, pico / 1024.0, antes / 1024.0);
+        total.mediana(), consulta.mediana(), paginas / total.mediana(), QFileInfo(pdf).size() / 1048576.0,
+        pico / 1024.0, antes / 1024.0);
+    imprimirFaixa("whole run", total);
+    imprimirFaixa("query to its first row", consulta);
     std::printf(
         "from the fetched rows: layout alone %.2f s (%.0f pages/s); layout and PDF %.2f s, %.0f pages/s, "
         "processor %.2f s\n",
-        soLayout, paginas / soLayout, soPdf, paginas / soPdf, soPdfCpu);
-    if (!lo)
+        soLayout.mediana(), paginas / soLayout.mediana(), soPdf.mediana(), paginas / soPdf.mediana(),
+        soPdfCpu.mediana());
+    imprimirFaixa("layout alone", soLayout);
+    imprimirFaixa("layout and PDF", soPdf);
+    if (!lo) {
         std::printf("LibreOffice comparison: skipped (not installed, or the conversion failed)\n");
-    else
+    } else {
         std::printf(
             "LibreOffice headless, same rows to PDF: %.2f s, processor %.2f s; ours is %.1f times as fast by "
             "the clock, %.1f by processor time (goal: 3)\n",
-            loSegundos, loCpu, loSegundos / soPdf, loCpu / soPdfCpu);
-
-    // The preview's first page, small against large.
-    const PrimeiraPagina p = primeiraPagina(pequeno);
-    const PrimeiraPagina g = primeiraPagina(grande);
+            loSegundos.mediana(), loCpu.mediana(), loSegundos.mediana() / soPdf.mediana(),
+            loCpu.mediana() / soPdfCpu.mediana());
+        imprimirFaixa("LibreOffice", loSegundos);
+    }
+
+    // The preview's first page, small against large, in turns: a slow spell of the machine falls on both.
+    Previas p;
+    Previas g;
+    for (int i = 0; i < corridas; ++i) {
+        p.juntar(primeiraPagina(pequeno));
+        g.juntar(primeiraPagina(grande));
+    }
     std::printf(
         "preview, first page shown: small %.3f s (%d pages; first row %.3f s), large %.3f s (%d pages; first "
         "row %.3f s): %.1f times (goal: within 2)\n",
-        p.primeiraPagina, p.paginas, p.primeiraLinha, g.primeiraPagina, g.paginas, g.primeiraLinha,
-        g.primeiraPagina / p.primeiraPagina);
-    std::printf("  after the first row: small %.3f s, large %.3f s: %.1f times\n",
-                p.primeiraPagina - p.primeiraLinha, g.primeiraPagina - g.primeiraLinha,
-                (g.primeiraPagina - g.primeiraLinha) / (p.primeiraPagina - p.primeiraLinha));
+        p.primeiraPagina.mediana(), p.paginas, p.primeiraLinha.mediana(), g.primeiraPagina.mediana(),
+        g.paginas, g.primeiraLinha.mediana(), g.primeiraPagina.mediana() / p.primeiraPagina.mediana());
+    std::printf("  after the first row: small %.3f s, large %.3f s: %.1f times\n", p.depoisDaLinha.mediana(),
+                g.depoisDaLinha.mediana(), g.depoisDaLinha.mediana() / p.depoisDaLinha.mediana());
+    imprimirFaixa("small, first page shown", p.primeiraPagina);
+    imprimirFaixa("large, first page shown", g.primeiraPagina);
     return 0;
 }
